VideoFeed posts every frame it copies out of its appsink to the application's thread, however many earlier ones still wait there. While that thread is busy, full-size pictures pile up in the event queue. Memory use grows with the length of the stall, and the attached sinks are then run through a backlog of outdated pictures before they show the current one. A live call needs the present picture. When the application's thread falls behind, sinks should get only the newest frame and waiting memory should stay bounded. When it keeps up, delivery should stay as it is.

The new_sample callback in feedFrom() runs on the streaming thread. It pulls a sample, turns it into a QVideoFrame with frameOf(), and, if the frame is valid, queues a lambda on QCoreApplication::instance(). That lambda captures the frame by value and calls deliver() if the feed still exists. Each valid sample therefore adds one event and one complete picture to the queue, and nothing checks whether the previous event has run yet.

That is harmless only while the application's thread empties the queue faster than frames arrive. If it stalls on a slow layout or a blocking call, the callback carries on at the capture rate. Any limit the appsink puts on its own buffers does not help, because the callback pulls each sample as soon as it arrives and the backlog forms behind the sink, in Qt's event queue. The weak pointer in the lambda does not help either: it keeps a queued call from extending the feed's life, but the frame next to it is a full copy that lives until the event is processed.

The numbers are large. A 1920x1080 BGRx picture takes 1920 * 1080 * 4 = 8294400 bytes. At 15 frames per second, a stall of two seconds leaves 30 queued lambdas that hold about 249 MB. When the thread resumes, deliver() runs 30 times in a row, and the first 29 calls hand out pictures that are already out of date. With the new behaviour, the same stall leaves one queued call and one waiting frame of about 8.3 MB, and deliver() runs once with the thirtieth picture.

The remedy is a slot for a single frame between the two threads. The streaming thread puts its frame into the slot, replacing whatever still waits there, and learns whether the slot was empty. Only then does it queue a call. The call carries no picture of its own; it takes whatever the slot holds when it runs. If 1280x720 frames A, B and C arrive before the application's thread gets to run, A fills the slot and queues the call, B replaces A, C replaces B, and the one call delivers C. If the thread runs between A and B, each frame queues its own call and both are delivered, just as now.

I considered skipping new frames while a call is pending, since a single atomic flag would be enough for that. It would keep the wrong picture, though: the sinks would get A, the oldest of the three. A screen cast may send frames only when something changes, so an outdated picture could also stay up for a while before another one replaces it. Blocking the callback until the application's thread catches up would bound memory as well, but it would hold up the streaming thread, which is worse for a live source.

The slot cannot simply be a member of VideoFeed, because the class's declaration stays as it is. The callback also must not hold a strong reference to the feed. The user data that feedFrom() gives to the appsink is already a heap object with a destroy function, so it is the natural owner. It becomes a small struct with the weak pointer and a shared_ptr to the slot. The slot has to be shared because a queued call can outlive the appsink, whose destroy function frees the struct while the event is still waiting.

The slot needs a mutex, since one thread writes the frame while another takes it. I keep the critical sections down to a swap. A replaced frame is released only after the lock is dropped, because put() swaps it into its by-value parameter, which outlives the local lock_guard. No sink code runs under the lock either: the queued call takes the frame first and delivers it afterwards. A frame that arrives while the sinks are still busy with the previous one then finds the slot empty and queues its own call, so it is not lost.

Two cases need care. An invalid frame from frameOf() must not enter the slot, because it would push out a good picture and make the slot look empty, so the validity check comes before put(). If the feed is gone when the call runs, the frame is still taken, so it is released at that point instead of staying in the slot until the appsink goes. Nothing is delivered then, as today.

The signature of feedFrom() does not change, so the media session's call to it is unaffected. The visible difference is that a sink no longer receives every frame when the application's thread lags. Probably nothing depends on a complete count, as these feeds exist to show live pictures, but a test that counts deliveries without running the event loop in between would have to be checked.

A test should push several distinguishable frames through an appsink without processing events, then process them and expect exactly one videoFrameChanged on an attached sink, carrying the last picture. One more frame after that must still arrive, which shows that the slot is ready again. A further case should drop the feed while a call waits and check that processing events delivers nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves video between GStreamer and Qt. A VideoFeed copies frames out of an appsink on the
- * streaming thread and posts them to the application's thread, where its sinks get them; it also
- * reports the largest size any sink shows. A ScreenShareTrack builds one pipeline that captures a
+ * streaming thread and hands them to the application's thread, where its sinks get them; when that
+ * thread falls behind, only the newest frame waits for it. The feed also reports the largest size
+ * any sink shows. A ScreenShareTrack builds one pipeline that captures a
  * screen, splits it with a tee into a preview and one VP8 encoder per simulcast layer, and joins
  * the layers' packets in a funnel that feeds an RtpForward. Elements are found again by the names
  * written into the pipeline description, so both places must agree.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace velmorix::media {
@@ -106,6 +109,39 @@
     frame.unmap();
     return frame;
 }
+
+// Holds the one frame that waits for the application's thread. The streaming thread puts frames in
+// and the application's thread takes them out, hence the lock.
+class PendingFrame {
+public:
+    // Replaces a frame that still waits. True when none did: the caller then has to post a call
+    // that takes this one.
+    [[nodiscard]] bool put(QVideoFrame frame) {
+        // The replaced frame leaves in the parameter, so it is released after the lock.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasEmpty = !m_frame.isValid();
+        m_frame.swap(frame);
+        return wasEmpty;
+    }
+
+    [[nodiscard]] QVideoFrame take() {
+        QVideoFrame frame;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_frame.swap(frame);
+        return frame;
+    }
+
+private:
+    std::mutex m_mutex;
+    QVideoFrame m_frame;
+};
+
+// What the appsink's callback works with. The pending frame is shared with the posted call, which
+// may still be in the event queue when the sink has gone.
+struct FrameTarget {
+    std::weak_ptr<VideoFeed> feed;
+    std::shared_ptr<PendingFrame> pending;
+};
 } // namespace
 
 void VideoFeed::feedFrom(GstElement *appsink) {
@@ -116,25 +152,31 @@
             return GST_FLOW_OK;
         const QVideoFrame frame = frameOf(sample);
         gst_sample_unref(sample);
-        // The posted call carries a weak pointer, so a frame still in the event queue does not
-        // keep the feed alive and is dropped if the feed has gone.
-        const auto weak = *static_cast<std::weak_ptr<VideoFeed> *>(data);
-        if (frame.isValid())
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [weak, frame] {
-                    if (const auto feed = weak.lock())
-                        feed->deliver(frame);
-                },
-                Qt::QueuedConnection);
+        const auto *target = static_cast<FrameTarget *>(data);
+        // A call still in the event queue takes the newest frame when it runs, so a busy
+        // application thread never has more than one call and one frame waiting for it.
+        if (!frame.isValid() || !target->pending->put(frame))
+            return GST_FLOW_OK;
+        // The posted call carries a weak pointer, so it does not keep the feed alive, and the
+        // frame is dropped if the feed has gone.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [weak = target->feed, pending = target->pending] {
+                // Taken before the delivery: a frame that arrives during it posts its own call.
+                const QVideoFrame newest = pending->take();
+                if (const auto feed = weak.lock())
+                    feed->deliver(newest);
+            },
+            Qt::QueuedConnection);
         return GST_FLOW_OK;
     };
-    // The callbacks own this heap copy, and the destroy function frees it when they are replaced
+    // The callbacks own this heap object, and the destroy function frees it when they are replaced
     // or the sink goes. The feed has to be held by a shared_ptr already; otherwise the weak
     // pointer is empty and no frame arrives.
     gst_app_sink_set_callbacks(
-        GST_APP_SINK(appsink), &callbacks, new std::weak_ptr<VideoFeed>(weak_from_this()),
-        [](gpointer data) { delete static_cast<std::weak_ptr<VideoFeed> *>(data); });
+        GST_APP_SINK(appsink), &callbacks,
+        new FrameTarget{weak_from_this(), std::make_shared<PendingFrame>()},
+        [](gpointer data) { delete static_cast<FrameTarget *>(data); });
 }
 
 ScreenShareTrack::ScreenShareTrack()
